The destination and grouping tests leave the squadron list order largely unproven. The row and grouping cases list the squadrons in the order they expect back, so code that never sorts would pass. The row-filling case counts squadrons per row, yet accepts one squadron placed twice or two sharing a spot. A family that needs a second wall beside another family is not covered, nor is a list holding just a squadron without ships, nor leftovers in the output vector. Please tighten the tests so that these mistakes fail; game code stays as it is.

The tests here claim more than they prove. The row test says that the squadron farther toward +z takes the first slot "whatever the list order", and the grouping test uses the same words for the group nearer the order's point. Both then build a single list, and in both the list order equals the expected result. The property named in the comment is therefore not exercised.

The row test shows this with its values. It adds north at z = 800 and then south at z = -800, generates once facing +x, and expects north at +halfSlot and south at -halfSlot, where halfSlot is (3 * 40 + 200) / 2 = 160. An implementation that copied the list order into the slots would return north, then south, and pass. If the list is south, north as well, that implementation puts south in the first slot and fails, while one that sorts along the row still gives north 160 and south -160.

The grouping test has the same weakness. It clears the list, adds far at 10 times reach, then first at the origin, and orders from 12 times reach. Far is nearer to that point and is also listed first, so {far}, {first} comes out with or without a sort. I want both list orders, and I also want a second point at the origin, where the expected answer is {first}, {far}. With two orders and two opposite answers, no fixed ordering can satisfy all the checks.

The family test is better, because its list is light, heavy, plain and the answer is heavy, light, plain. Still, the squadron without a family is last both in the list and in the answer, so its place proves little. I want the same wall checks for lists that begin with each of the three squadrons. The expected offsets do not change: 40 for the first wall, 280 for the second and 520 for the third, since a step is 40 of depth plus 200 of padding.

To vary the order I need a small helper that produces the lists. Generating all permutations is possible, but rotations are simpler and sufficient. For a pair, the rotations are both orders. For light, heavy, plain they are that list, then heavy, plain, light, then plain, light, heavy. None of the three equals the expected heavy, light, plain, so keeping the list order fails in each of them.

The fixture's At helper appends to m_list, which suits a test with one list but not one that reuses squadrons in another order. I add SetList, which clears the list and pushes exactly the given squadrons. It uses only clear and push_back on m_list, both of which the tests already call, so I do not depend on SquadronList being copyable or iterable.

The row-filling test has a different gap. It compares the number of destinations and the counts per row, and Shape groups by position.z and position.y but ignores position.x. Five destinations at the same x would still count as a row of five, and a squadron emitted twice while another is forgotten would keep the totals right. I add two checks: the placed squadrons are a permutation of the listed ones, and the set of (x, y, z) positions is as large as the output. Both follow from the purpose of the class, which is to give each squadron its own place.

The same table misses some boundaries. It has a second row of one and a full wall, but no partly filled third row and no third wall. I add 11 squadrons, which must give rows of 5, 5 and 1, and 31, which must give two full walls and a third holding one squadron. Both follow from rows of five and walls of three rows.

Adding those counts with the present loop would create new squadrons for each case, because it clears the list and builds it again. The counts in the table only grow, so each case can keep the squadrons of the previous one and add the missing ones. At already appends each new squadron to the list, so the list and my own vector stay in step without a clear. The test then creates 31 squadrons in total, fewer than the 43 that the five present cases add up to.

How families interact with full walls also needs a case. The family test has one squadron per family, so it cannot tell whether an overflowing family finishes its own walls before the next family starts. I use 16 Heavy and 6 Light squadrons, with the Light ones mixed into the first part of the list. The expected shape is {5, 5, 5}, {1}, {5, 1}: the sixteenth Heavy stands alone in its wall, and the Light squadrons do not fill the space beside it. The first 16 destinations must be the Heavy squadrons and the rest the Light ones.

I compare those two halves as permutations rather than as exact sequences. The side-to-side rule is pinned for one row, but which squadron goes to which row of a wall is not stated anywhere I would rely on. An exact sequence would freeze an implementation detail, and the test could then fail for a reason unrelated to families.

The test for a squadron without ships lists the empty one after the full one, so an empty squadron at the front is untested. With the new lines both orders must return exactly the full squadron, which includes the present checks on the size and on the empty squadron's absence. A list that holds only the empty squadron must return nothing. I do not assert the full squadron's position there, since the contract promises only that the empty one gets no destination.

DestinationFormation::Generate is documented as replacing its output vector, and callers may well reuse one. The fixture's Generate helper passes a fresh empty vector, so an implementation that merely appended would pass. Starting that vector with one default entry makes each test that uses the helper check the replacement, because a leftover entry would break the sizes and the squadron order. The grouping test already reuses its groups vector between calls, so it needs nothing similar.

The rest should stay the same. The overlapping-blobs check keeps its single list order, because the order of members inside a merged group for a reversed list is not something the comment promises. The row test keeps its EXPECT_FLOAT_EQ comparisons, now once per list order, with a trace that names the squadron listed first. The only new includes are for standard algorithms, sets and tuples. The expectations rest on the documented contract and the present comments, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "game/commands/groupifysquadrons.h"
@@ -49,16 +52,39 @@
     m_list.push_back(squadron);
     return squadron;
   }
+  // Makes the list hold exactly these squadrons, in this order.
+  void SetList(const std::vector<Squadron*>& squadrons) {
+    m_list.clear();
+    for (Squadron* squadron : squadrons) m_list.push_back(squadron);
+  }
   std::vector<DestinationFormation::SquadronPosition> Generate(
       const vector3& point, DestinationFormation::Spacing spacing = DestinationFormation::SpacingCentred,
       const vector3& heading = vector3(0, 0, 1)) {
-    std::vector<DestinationFormation::SquadronPosition> out;
+    // A stale entry, which the call must replace.
+    std::vector<DestinationFormation::SquadronPosition> out(1);
     DestinationFormation::Generate(m_list, point, heading, vector3(0, 1, 0), out, spacing);
     return out;
   }
 
   SquadronList m_list;
 };
+
+// The squadrons in list orders that start with each of them in turn.
+std::vector<std::vector<Squadron*>> Rotations(std::vector<Squadron*> squadrons) {
+  std::vector<std::vector<Squadron*>> orders;
+  for (size_t i = 0; i < squadrons.size(); ++i) {
+    orders.push_back(squadrons);
+    std::rotate(squadrons.begin(), squadrons.begin() + 1, squadrons.end());
+  }
+  return orders;
+}
+
+// The squadrons in the order of their destinations.
+std::vector<Squadron*> Squadrons(const std::vector<DestinationFormation::SquadronPosition>& out) {
+  std::vector<Squadron*> squadrons;
+  for (const auto& p : out) squadrons.push_back(p.squadron);
+  return squadrons;
+}
 
 // The squadrons per row, wall by wall (walls by their offset along +z, rows by their height),
 // for destinations around the origin facing +z.
@@ -82,15 +108,26 @@
       {1, {{1}}},
       {5, {{5}}},
       {6, {{5, 1}}},
+      {11, {{5, 5, 1}}},
       {15, {{5, 5, 5}}},
       {16, {{5, 5, 5}, {1}}},
+      {31, {{5, 5, 5}, {5, 5, 5}, {1}}},
   };
+  std::vector<Squadron*> listed;
   for (const Case& c : cases) {
-    m_list.clear();
-    for (int i = 0; i < c.squadrons; ++i) At("Delta", vector3(static_cast<float>(i) * 300.0f, 0, 0));
+    // The cases only grow: each adds its squadrons to the list of the one before.
+    while (listed.size() < static_cast<size_t>(c.squadrons))
+      listed.push_back(At("Delta", vector3(static_cast<float>(listed.size()) * 300.0f, 0, 0)));
     const auto out = Generate(vector3::zero);
     EXPECT_EQ(out.size(), static_cast<size_t>(c.squadrons));
     EXPECT_EQ(Shape(out), c.shape) << c.squadrons << " squadrons";
+    // Every squadron is placed once, and no two share a place.
+    const std::vector<Squadron*> placed = Squadrons(out);
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), listed.begin(), listed.end()))
+        << c.squadrons << " squadrons";
+    std::set<std::tuple<float, float, float>> places;
+    for (const auto& p : out) places.emplace(p.position.x, p.position.y, p.position.z);
+    EXPECT_EQ(places.size(), out.size()) << c.squadrons << " squadrons";
   }
 }
 
@@ -115,42 +152,66 @@
   // +z takes the first slot, whatever the list order.
   Squadron* north = At("Delta", vector3(0, 0, 800));
   Squadron* south = At("Delta", vector3(0, 0, -800));
-  const auto out = Generate(vector3(5000, 0, 0), DestinationFormation::SpacingCentred, vector3(1, 0, 0));
-  ASSERT_EQ(out.size(), 2u);
   const float halfSlot = (3.0f * kSpacing + kPadding) / 2.0f;
-  EXPECT_EQ(out[0].squadron, north);
-  EXPECT_EQ(out[1].squadron, south);
-  EXPECT_FLOAT_EQ(out[0].position.z, halfSlot);
-  EXPECT_FLOAT_EQ(out[1].position.z, -halfSlot);
-  EXPECT_FLOAT_EQ(out[0].position.x, out[1].position.x);
+  for (const auto& order : Rotations({north, south})) {
+    SCOPED_TRACE(order[0] == north ? "north listed first" : "south listed first");
+    SetList(order);
+    const auto out = Generate(vector3(5000, 0, 0), DestinationFormation::SpacingCentred, vector3(1, 0, 0));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].squadron, north);
+    EXPECT_EQ(out[1].squadron, south);
+    EXPECT_FLOAT_EQ(out[0].position.z, halfSlot);
+    EXPECT_FLOAT_EQ(out[1].position.z, -halfSlot);
+    EXPECT_FLOAT_EQ(out[0].position.x, out[1].position.x);
+  }
 }
 
 TEST_F(DestinationTest, FamiliesNeverShareAWallAndTheHigherNumParamStandsFirst) {
   Squadron* light = At("Light", vector3(0, 0, 0));
   Squadron* heavy = At("Heavy", vector3(300, 0, 0));
   Squadron* plain = At("Delta", vector3(600, 0, 0));
-  const auto out = Generate(vector3::zero, static_cast<DestinationFormation::Spacing>(2));
-  ASSERT_EQ(out.size(), 3u);
   // Each wall is 40 deep: offsets back, then back + (depth + padding) per wall before it.
   const float step = kSpacing + kPadding;
-  EXPECT_EQ(out[0].squadron, heavy);
-  EXPECT_EQ(out[1].squadron, light);
-  EXPECT_EQ(out[2].squadron, plain);
-  EXPECT_FLOAT_EQ(out[0].position.z, kSpacing);
-  EXPECT_FLOAT_EQ(out[1].position.z, kSpacing + step);
-  EXPECT_FLOAT_EQ(out[2].position.z, kSpacing + 2 * step);
-  for (const auto& p : out) EXPECT_EQ(p.position.x, 0.0f);
+  for (const auto& order : Rotations({light, heavy, plain})) {
+    SetList(order);
+    const auto out = Generate(vector3::zero, static_cast<DestinationFormation::Spacing>(2));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(Squadrons(out), (std::vector<Squadron*>{heavy, light, plain}));
+    EXPECT_FLOAT_EQ(out[0].position.z, kSpacing);
+    EXPECT_FLOAT_EQ(out[1].position.z, kSpacing + step);
+    EXPECT_FLOAT_EQ(out[2].position.z, kSpacing + 2 * step);
+    for (const auto& p : out) EXPECT_EQ(p.position.x, 0.0f);
+  }
+}
+
+TEST_F(DestinationTest, AFamilyFillsItsOwnWallsBeforeTheNextFamilyStarts) {
+  // The light squadrons are listed among the heavy ones, yet leave their half-empty wall alone.
+  constexpr int kHeavy = 16;
+  std::vector<Squadron*> heavy, light;
+  for (int i = 0; i < kHeavy; ++i) {
+    const float x = static_cast<float>(i) * 300.0f;
+    if (i < 6) light.push_back(At("Light", vector3(x, 0, 300)));
+    heavy.push_back(At("Heavy", vector3(x, 0, 0)));
+  }
+  const auto out = Generate(vector3::zero);
+  ASSERT_EQ(out.size(), heavy.size() + light.size());
+  EXPECT_EQ(Shape(out), (std::vector<std::vector<int>>{{5, 5, 5}, {1}, {5, 1}}));
+  const std::vector<Squadron*> placed = Squadrons(out);
+  EXPECT_TRUE(std::is_permutation(placed.begin(), placed.begin() + kHeavy, heavy.begin(), heavy.end()));
+  EXPECT_TRUE(std::is_permutation(placed.begin() + kHeavy, placed.end(), light.begin(), light.end()));
 }
 
 TEST_F(DestinationTest, ASquadronWithoutShipsGetsNoDestination) {
-  At("Delta", vector3::zero);
+  Squadron* full = At("Delta", vector3::zero);
   // No player has index 7: the squadron gets no ships.
   Squadron* empty = NewSquadron("Delta", 7);
   ASSERT_EQ(empty->getShipCount(), 0u);
-  m_list.push_back(empty);
-  const auto out = Generate(vector3::zero);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].squadron, empty);
+  for (const auto& order : Rotations({full, empty})) {
+    SetList(order);
+    EXPECT_EQ(Squadrons(Generate(vector3::zero)), std::vector<Squadron*>{full});
+  }
+  SetList({empty});
+  EXPECT_TRUE(Generate(vector3::zero).empty());
 }
 
 TEST_F(DestinationTest, SquadronsWhoseBlobsOverlapFormOneGroupKeyedFromTheOrdersPoint) {
@@ -165,11 +226,15 @@
   EXPECT_EQ(groups, (std::vector<std::vector<Squadron*>>{{first, near}, {}}));
 
   // Apart: a group each, the one nearer the order's point first whatever the list order.
-  m_list.clear();
   Squadron* far = At("Delta", vector3(10.0f * reach, 0, 0));
-  m_list.push_back(first);
-  GroupifySquadrons::GenerateGroups(vector3(12.0f * reach, 0, 0), m_list, groups);
-  EXPECT_EQ(groups, (std::vector<std::vector<Squadron*>>{{far}, {first}}));
+  for (const auto& order : Rotations({far, first})) {
+    SCOPED_TRACE(order[0] == far ? "far listed first" : "far listed last");
+    SetList(order);
+    GroupifySquadrons::GenerateGroups(vector3(12.0f * reach, 0, 0), m_list, groups);
+    EXPECT_EQ(groups, (std::vector<std::vector<Squadron*>>{{far}, {first}}));
+    GroupifySquadrons::GenerateGroups(vector3::zero, m_list, groups);
+    EXPECT_EQ(groups, (std::vector<std::vector<Squadron*>>{{first}, {far}}));
+  }
 }
 
 }  // namespace
